The statistics tests spell out the same request to the interface manager in several places: the get and clear helpers, the single-item clear, the malformed batch and the clear-all case. They also find the matching reply in two different ways, by position and by counting replies of one kind. Whoever adds a case must choose among these forms and copy a deeply nested literal. We want one way to describe a statistics item and one way to send a batch and obtain its reply, used by the caps batches too. The items sent and everything checked about the replies must stay as they are.

The helpers and tests here that talk to the interface manager all do the same three things: they describe one or more records, send them with "im_send", and wait for a reply to show up under "im_replies". The code for those steps is repeated with small variations, and the variations carry no meaning. That is the problem I want to remove.

The description of a statistics item is the most visible repetition. The four fields "ifh", "caps", "dpc_type" and "dpc_params" are nested inside a "records" array in `item()`, in `clear()`, in `clear_item()`, five times in the malformed batch and once more in the clear-all case. The brace depth differs from place to place, and with a JSON initializer list a missing or extra pair of braces still compiles but can build a different document.

`clear()` is almost a copy of `item()`. It sends kind 1 where `item()` sends the kind it is given, passes 0 for the since-clear argument, waits in the same way and expects the same status of `json::array({0})`. The one thing it adds is the check that the reply's "dpc_type" is 1. `clear_item()` then builds the egress form of that same request again, only without sending it.

Finding the reply is done in two ways. `item()`, `clear()` and `caps()` count the replies before sending and take the one at that index afterwards. `dpc_reply()` instead searches all replies of command 30 for the `nth` one of a given kind. With the second form the test has to keep track of how many replies of that kind came earlier, which is why the unknown handle is looked up with `dpc_reply(p, 1, 1)`.

I settle on the first form for all of them. Each helper or test sends one batch and waits for its reply before it sends the next, so the reply at the old count is the reply to that batch. A free function `batch_reply()` takes the command and the records, counts, sends, polls and returns that one reply. A small `stats_item()` returns the record itself.

I considered `e2e::im_batch_statuses()`, which already counts, sends and waits. It returns only the statuses, however, and these tests also need "dpc_type", "n" and the payloads of the reply. It would fit `caps()` alone, and that would leave two mechanisms in the file again. Widening a shared support header for this is not worth it either, so the helper stays local.

With those two in place, `item()` only picks the caps id from the direction, checks the status and decodes the payload. `clear()` becomes a call to `item()` with a null payload pointer, followed by its own "dpc_type" check. The null pointer is safe because `item()` already tests `payload` before it writes through it. The status check that `clear()` had is made inside `item()`, so it is not lost.

Take `clear(p, 1)` on 0x1040 as an example. At present it writes out a record with caps 166, kind 1 and `params(1, 0)`, and reads the reply at the previous count. Afterwards `item()` picks `IM_CAPS_EGRESS`, which is 166, and passes `IM_DPC_CLEAR_STATS`, which is 1, with `params(1, 0)`. The record is identical, and the reply is read at the same index.

The clear-all test shows the change in reply selection. It sends kind 5, then a clear on 0x1000, then a clear on 0x7777, and so receives three replies. Today the last one is found as the second reply of kind 1. With `batch_reply()` the count before the third send is 2, so index 2 is taken, which is the same reply. The first two steps expect status 0, so they can go through `item()` and `clear()` directly. The unknown handle must be refused with `ERR_STATS`, so that step has to call `batch_reply()` itself.

Searching by kind also contained a hidden check: a reply of another kind was never accepted. I must not lose that when I select by position, so each caller that used `dpc_reply()` now compares "dpc_type" explicitly. For the malformed batch the expected value is `IM_DPC_GET_STATS`, because the present search for kind 0 already finds that reply even though the fifth item is of kind 6. I do not put such a check into `item()` for every kind, since nothing in these lines establishes what the reply to an every-member item carries there.

A failed send needs some care. Today `clear()`, `caps()` and the two tests stop at an `ASSERT_EQ` on the answer, while `item()` only records the failure and then polls for a reply that will not come. `batch_reply()` returns a value, so it cannot use the fatal assertions. It reports the failure with the answer's text and returns a null JSON value without polling. The callers' checks then fail at once, and the two tests keep `ASSERT_FALSE` on a null reply where they read it directly.

A timeout ends in much the same way. `poll()` records its own failure and returns the last answer. Indexing that answer's "replies" array one past its end yields null, because the array is not const. So a reply that never arrives also reaches the callers as null, as it does now in `item()` and `clear()`.

I pass the records as a JSON array that the caller makes explicitly, with `json::array({...})` for a single record. Plain braces around one JSON value can mean either a copy of that value or an array holding it, depending on the context, and I do not want the helper to depend on that. The malformed batch lists five objects in braces, which is unambiguously an array. Its caps value 167 stays a literal, since an id that is neither ingress nor egress is the point of that item.

No new test is needed, because the existing cases exercise the helpers in every way the tests use them when a batch is sent and answered: single gets and clears, a batch of five, a refusal, and the caps add and remove. What they must keep pinning down is the five `ERR_STATS` statuses of the malformed batch, the zero answers to the clear-all and to the clear without a policy, and the refusal of 0x7777. All of these expectations remain, with the reply kind now stated beside them.

@@ -51,28 +51,26 @@
     return plat::im_hex_encode(b, len);
 }
 
-// Reply `nth` (from 0) of command 30 answering DPC kind `kind`, once there is one.
-json dpc_reply(e2e::process &p, uint32_t kind, size_t nth = 0)
-{
-    json found;
-    poll(p, {{"cmd", "im_replies"}, {"im_cmd", 30}}, [&](const json &a) {
-        size_t seen = 0;
-        for (const json &r : a["replies"])
-            if (r["dpc_type"] == kind && seen++ == nth) {
-                found = r;
-                return true;
-            }
-        return false;
-    });
-    return found;
-}
-
-json clear_item(const char *ifh)
-{
-    return {
-        {"cmd", "im_send"},
-        {"im_cmd", 30},
-        {"records", {{{"ifh", ifh}, {"caps", 166}, {"dpc_type", 1}, {"dpc_params", params(1)}}}}};
+// One statistics item, a record of command IM_CMD_DPC: DPC kind `kind` on `ifh` with caps id
+// `caps` and the parameter block `dpc_params`.
+json stats_item(const char *ifh, uint32_t caps, uint32_t kind, const std::string &dpc_params)
+{
+    return {{"ifh", ifh}, {"caps", caps}, {"dpc_type", kind}, {"dpc_params", dpc_params}};
+}
+
+// Sends the array `records` as one batch of `im_cmd` and returns the batch's reply once it came;
+// null, with a test failure, when the batch is not sent or not answered.
+json batch_reply(e2e::process &p, int im_cmd, const json &records)
+{
+    json ask = {{"cmd", "im_replies"}, {"im_cmd", im_cmd}};
+    size_t before = p.request(ask)["replies"].size();
+    json sent = p.request({{"cmd", "im_send"}, {"im_cmd", im_cmd}, {"records", records}});
+    if (sent["ok"] == true)
+        return poll(p, ask, [&](const json &a) {
+            return a["replies"].size() > before;
+        })["replies"][before];
+    ADD_FAILURE() << "batch not sent: " << sent.dump();
+    return json();
 }
 
 std::vector<uint8_t> unhex(const std::string &s)
@@ -119,18 +117,10 @@
     json item(e2e::process &p, const char *ifh, uint32_t kind, uint32_t dir, uint32_t since_clear,
               std::vector<uint8_t> *payload)
     {
-        size_t before = replies(p).size();
-        json req = {{"cmd", "im_send"},
-                    {"im_cmd", 30},
-                    {"records",
-                     {{{"ifh", ifh},
-                       {"caps", dir ? 166 : 165},
-                       {"dpc_type", kind},
-                       {"dpc_params", params(dir, since_clear)}}}}};
-        EXPECT_EQ(p.request(req)["ok"], true);
-        json r = poll(p, {{"cmd", "im_replies"}, {"im_cmd", 30}}, [&](const json &a) {
-            return a["replies"].size() > before;
-        })["replies"][before];
+        uint32_t caps_id = dir ? IM_CAPS_EGRESS : IM_CAPS_INGRESS;
+        json r = batch_reply(
+            p, IM_CMD_DPC,
+            json::array({stats_item(ifh, caps_id, kind, params(dir, since_clear))}));
         EXPECT_EQ(r["status"], json::array({0})) << r.dump();
         if (payload && r["dpc"].is_object())
             *payload = unhex(r["dpc"]["payloads"][0].get<std::string>());
@@ -173,10 +163,6 @@
         ASSERT_EQ(p.request({{"cmd", "stop"}})["ok"], true);
         EXPECT_EQ(p.wait_exit(), 0) << p.output();
     }
-    json replies(e2e::process &p)
-    {
-        return p.request({{"cmd", "im_replies"}, {"im_cmd", 30}})["replies"];
-    }
     void traffic(e2e::process &p, uint32_t dir, uint32_t cls, uint32_t packets,
                  const json &more = json::object(), const char *ifh = PORT)
     {
@@ -188,30 +174,14 @@
     }
     void clear(e2e::process &p, uint32_t dir, const char *ifh = PORT)
     {
-        json req = {{"cmd", "im_send"},
-                    {"im_cmd", 30},
-                    {"records",
-                     {{{"ifh", ifh},
-                       {"caps", dir ? 166 : 165},
-                       {"dpc_type", 1},
-                       {"dpc_params", params(dir, 0)}}}}};
-        size_t before = replies(p).size();
-        ASSERT_EQ(p.request(req)["ok"], true);
-        json r = poll(p, {{"cmd", "im_replies"}, {"im_cmd", 30}}, [&](const json &a) {
-            return a["replies"].size() > before;
-        })["replies"][before];
-        EXPECT_EQ(r["dpc_type"], 1);
-        EXPECT_EQ(r["status"], json::array({0}));
+        json r = item(p, ifh, IM_DPC_CLEAR_STATS, dir, 0, nullptr);
+        EXPECT_EQ(r["dpc_type"], IM_DPC_CLEAR_STATS);
     }
     // Sends one caps add or remove batch of `record` and expects it answered 0.
     void caps(e2e::process &p, int im_cmd, const json &record)
     {
-        json ask = {{"cmd", "im_replies"}, {"im_cmd", im_cmd}};
-        size_t before = p.request(ask)["replies"].size();
-        ASSERT_EQ(p.request({{"cmd", "im_send"}, {"im_cmd", im_cmd}, {"records", {record}}})["ok"],
-                  true);
-        json r = poll(p, ask, [&](const json &a) { return a["replies"].size() > before; });
-        EXPECT_EQ(r["replies"][before]["status"], json::array({0})) << r.dump();
+        json r = batch_reply(p, im_cmd, json::array({record}));
+        EXPECT_EQ(r["status"], json::array({0})) << r.dump();
     }
     // The transmitted packets of class "video" of `ifh` (egress), in all and since the clear.
     std::pair<uint64_t, uint64_t> video(e2e::process &p, const char *ifh)
@@ -418,21 +388,14 @@
 {
     e2e::process p(korvane_bin(), dir);
     start(p); // the refusals and clears below need no counters
-    json req = {
-        {"cmd", "im_send"},
-        {"im_cmd", 30},
-        {"records",
-         {{{"ifh", "0x1000"}, {"caps", 167}, {"dpc_type", 0}, {"dpc_params", params(0)}},
-          {{"ifh", "0x1000"},
-           {"caps", 165},
-           {"dpc_type", 0},
-           {"dpc_params", params(0, 0, 1, 0, 60)}},
-          {{"ifh", "0x1000"}, {"caps", 165}, {"dpc_type", 0}, {"dpc_params", params(0, 0, 2)}},
-          {{"ifh", "0x1000"}, {"caps", 166}, {"dpc_type", 0}, {"dpc_params", params(1, 0, 1, 9)}},
-          {{"ifh", "0x1000"}, {"caps", 166}, {"dpc_type", 6}, {"dpc_params", params(5)}}}}};
-    ASSERT_EQ(p.request(req)["ok"], true);
-    json r = dpc_reply(p, 0);
+    json items = {stats_item("0x1000", 167, IM_DPC_GET_STATS, params(0)),
+                  stats_item("0x1000", IM_CAPS_INGRESS, IM_DPC_GET_STATS, params(0, 0, 1, 0, 60)),
+                  stats_item("0x1000", IM_CAPS_INGRESS, IM_DPC_GET_STATS, params(0, 0, 2)),
+                  stats_item("0x1000", IM_CAPS_EGRESS, IM_DPC_GET_STATS, params(1, 0, 1, 9)),
+                  stats_item("0x1000", IM_CAPS_EGRESS, IM_DPC_GET_STATS_ALL_MBRS, params(5))};
+    json r = batch_reply(p, IM_CMD_DPC, items);
     ASSERT_FALSE(r.is_null());
+    EXPECT_EQ(r["dpc_type"], IM_DPC_GET_STATS);
     EXPECT_EQ(r["n"], 5);
     EXPECT_EQ(r["status"], json::array({ERR_STATS, ERR_STATS, ERR_STATS, ERR_STATS, ERR_STATS}));
     EXPECT_EQ(r["dpc"]["payloads"], json::array({"", "", "", "", ""}));
@@ -449,26 +412,17 @@
 {
     e2e::process p(korvane_bin(), dir);
     start(p); // the refusals and clears below need no counters
-    ASSERT_EQ(p.request({{"cmd", "im_send"},
-                         {"im_cmd", 30},
-                         {"records",
-                          {{{"ifh", "0x1000"},
-                            {"caps", 166},
-                            {"dpc_type", 5},
-                            {"dpc_params", params(1)}}}}})["ok"],
-              true);
-    json all = dpc_reply(p, 5);
-    ASSERT_FALSE(all.is_null());
-    EXPECT_EQ(all["status"], json::array({0}));
+    // item() and clear() expect the status 0.
+    json all = item(p, "0x1000", IM_DPC_CLEAR_ALL_STATS, 1, 0, nullptr);
+    EXPECT_EQ(all["dpc_type"], IM_DPC_CLEAR_ALL_STATS);
     // A main interface without a policy: nothing to clear, 0. A handle the card does not know:
     // refused.
-    ASSERT_EQ(p.request(clear_item("0x1000"))["ok"], true);
-    json none = dpc_reply(p, 1);
-    ASSERT_FALSE(none.is_null());
-    EXPECT_EQ(none["status"], json::array({0}));
-    ASSERT_EQ(p.request(clear_item("0x7777"))["ok"], true);
-    json unknown = dpc_reply(p, 1, 1);
+    clear(p, 1, "0x1000");
+    json unknown = batch_reply(
+        p, IM_CMD_DPC,
+        json::array({stats_item("0x7777", IM_CAPS_EGRESS, IM_DPC_CLEAR_STATS, params(1))}));
     ASSERT_FALSE(unknown.is_null());
+    EXPECT_EQ(unknown["dpc_type"], IM_DPC_CLEAR_STATS);
     EXPECT_EQ(unknown["status"], json::array({ERR_STATS}));
     stop(p);
 }
